The class that greys the colour of each single point handles those colours through hand-written index loops. These loops switch between the series' int indices and the vector's std::size_t with casts, and two of them hang without braces under an if. The palette loop also checks two bounds that are always equal at that point. The copying logic is hard to read, and an index slip would be easy to miss. Storing, greying and restoring should each state plainly what they do with the colours. Colours, order, size checks and the public interface must stay as they are.

T3DChartSeriesObiektSzarujacyPrzezValueColor does three simple things with point colours: it reads them from the series, writes grey versions, and writes the snapshot back. Each of these is spelled out as its own loop over series->Count(), with an int index for the series and a cast of the same index for pointColors. The intent is one sentence per method, but the reader has to extract it from the loop mechanics.

The cause is a mismatch of types. TChartSeries counts and indexes its points with int, while the snapshot is a std::vector indexed by std::size_t. The present code resolves that mismatch at every point of use, so StoreColors, Grey and Restore contain five static_casts to std::size_t between them. None of these casts says anything about colours.

The palette loop in Grey has a different problem. Its condition tests i against both storedExternalColors.size() and externalColors->size(), which suggests that the two can differ. They cannot differ there, because StoreColors runs a few statements earlier and assigns *externalColors to storedExternalColors. A reader who takes the double bound seriously goes looking for a case that does not exist.

I want the index handling to live in one place per direction. ReadPointColors returns the colours of a series in point order, and WritePointColors gives a list of colours to the points in the same order. HasOneColorPerPoint holds the comparison that Restore needs, and GreyAll replaces each colour of a list by its grey version. After that, only two casts remain, and both sit inside helpers whose names explain why a count is being converted.

These helpers belong in an unnamed namespace next to the class that uses them, not in the class itself. They need only the public interface of TChartSeries and the public GreyOf, so private members would buy nothing and would require the header to change. GreyAll takes the greying object by const reference and calls GreyOf on it, so the grey rule still has a single home and is not copied into a free function.

For the palette I considered building a new vector of greys and assigning it to *externalColors. That is short, but a move assignment would hand the caller's vector a different buffer, and anything that holds a pointer or reference into the palette would be left dangling. The map view passes its correctionPalette here, and I would rather not depend on how it is used elsewhere. GreyAll therefore works in place, element by element, as the present loop does.

Working in place is correct for the palette because the live list and storedExternalColors hold the same values at that moment. Greying the live value gives the same result as greying the stored one. For the points, Grey copies pointColors into a local list, greys the copy and writes it to the series. The snapshot itself must stay untouched, because Restore needs the colours from before the greying. The copy costs one short-lived vector per greying, which I accept for the clearer code.

Take a series with two points coloured 0x3264C8 and 0x000000. The header gives the level as 0.3 R + 0.6 G + 0.1 B, so the first colour, with red 200, green 100 and blue 50, has level 60 + 60 + 5 = 125. Today Grey stores both colours and then sets point 0 to 0x7D7D7D and point 1 to 0x000000. With the helpers, pointColors holds the same two values, the local copy becomes 0x7D7D7D and 0x000000, and WritePointColors sets them at indices 0 and 1 in that order.

Now take a series that had three points at the snapshot and has two when Restore runs. Today the condition compares 2 with 3, so the point loop is skipped and the two remaining points keep their current colours. HasOneColorPerPoint makes the same comparison and returns false, so WritePointColors is not called. That check has to stay in front of the write: a list of three colours would reach index 2, and SetValueColor throws std::out_of_range for it. The comment on WritePointColors states this precondition.

The remaining edge cases also keep their results. With no series bound, StoreColors leaves pointColors alone, and Grey and Restore skip the point part. With an empty series, ReadPointColors returns an empty vector, and the write loop has nothing to do. In Grey the number of colours matches the number of points, because StoreColors has just read them, so the write covers every point once. The early return while greyed is set stays in front of all this, so a second Grey still does not overwrite the snapshot.

Little else has to change. The helpers name std::size_t and std::vector, so I include cstddef and vector directly and do not lean on what the class header happens to bring in. The method signatures stay, so callers that bind a series, set the external colours and call Grey or Restore compile as before. The comment in Restore about a series that gained or lost points remains true and stays where it is.

The existing greying tests probably cover most of this already, though I still have to check which cases they hold. What a test should pin down is that distinct point colours come back at their own indices after Grey and Restore, since an order slip in the helpers would show there. It should also pin that a series whose count changed between the two calls keeps its colours, and that the palette is greyed and restored together with the points. A palette check that compares the address of the first element before and after Grey would guard the in-place behaviour too.

@@ -6,6 +6,9 @@
  * the latest greying.
  */
 #include "3DChartSeriesObiektSzarujacy.h"
+
+#include <cstddef>
+#include <vector>
 
 void T3DChartSeriesObiektSzarujacy::SplitColor(zefo::TColor colour, std::uint8_t& red, std::uint8_t& green,
                                                std::uint8_t& blue) const
@@ -88,6 +91,44 @@
     greyed = false;
 }
 
+namespace {
+
+// The colour of every point of the series, in point order.
+std::vector<zefo::TColor> ReadPointColors(const TChartSeries& series)
+{
+    const int count = series.Count();
+    std::vector<zefo::TColor> colours;
+    colours.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        colours.push_back(series.GetValueColor(index));
+    return colours;
+}
+
+// Whether the list still fits the series; it does not once points were added or deleted.
+bool HasOneColorPerPoint(const TChartSeries& series, const std::vector<zefo::TColor>& colours)
+{
+    return static_cast<std::size_t>(series.Count()) == colours.size();
+}
+
+// Gives the points the listed colours, in point order. The list must not be longer than the
+// series, because SetValueColor throws for an index past the last point.
+void WritePointColors(TChartSeries& series, const std::vector<zefo::TColor>& colours)
+{
+    int index = 0;
+    for (const zefo::TColor colour : colours)
+        series.SetValueColor(index++, colour);
+}
+
+// Replaces each colour by its grey version. Works in place, so a list that the caller owns keeps
+// its storage.
+void GreyAll(const T3DChartSeriesObiektSzarujacy& greying, std::vector<zefo::TColor>& colours)
+{
+    for (zefo::TColor& colour : colours)
+        colour = greying.GreyOf(colour);
+}
+
+} // namespace
+
 void T3DChartSeriesObiektSzarujacyPrzezValueColor::SetSeries(TChartSeries* newSeries)
 {
     // The old point colours are dropped and no snapshot is taken, so a Restore before any Grey
@@ -103,11 +144,8 @@
 
 void T3DChartSeriesObiektSzarujacyPrzezValueColor::StoreColors()
 {
-    if (series) {
-        pointColors.resize(static_cast<std::size_t>(series->Count()), 0);
-        for (int i = 0; i < series->Count(); ++i)
-            pointColors[static_cast<std::size_t>(i)] = series->GetValueColor(i);
-    }
+    if (series)
+        pointColors = ReadPointColors(*series);
     if (externalColors)
         storedExternalColors = *externalColors;
 }
@@ -118,21 +156,22 @@
         return;
     StoreColors();
     greyed = true;
-    if (series)
-        for (int i = 0; i < series->Count(); ++i)
-            series->SetValueColor(i, GreyOf(pointColors[static_cast<std::size_t>(i)]));
+    if (series) {
+        // A copy is greyed, because Restore needs the snapshot as it is.
+        std::vector<zefo::TColor> greyColors = pointColors;
+        GreyAll(*this, greyColors);
+        WritePointColors(*series, greyColors);
+    }
     if (externalColors)
-        for (std::size_t i = 0; i < storedExternalColors.size() && i < externalColors->size(); ++i)
-            (*externalColors)[i] = GreyOf(storedExternalColors[i]);
+        GreyAll(*this, *externalColors);
 }
 
 void T3DChartSeriesObiektSzarujacyPrzezValueColor::Restore()
 {
     // A series that gained or lost points since the snapshot keeps its grey colours, because its
     // count no longer matches.
-    if (series && static_cast<std::size_t>(series->Count()) == pointColors.size())
-        for (int i = 0; i < series->Count(); ++i)
-            series->SetValueColor(i, pointColors[static_cast<std::size_t>(i)]);
+    if (series && HasOneColorPerPoint(*series, pointColors))
+        WritePointColors(*series, pointColors);
     if (externalColors && externalColors->size() == storedExternalColors.size())
         *externalColors = storedExternalColors;
     greyed = false;
